The manual clock should treat repeating work the way real timers do. Today a repeating task that keeps state between runs loses it: each run under advance() starts from the state the task was created with. A repeating task that has been stopped still counts in pendingCount(), and keeps what it captured until it would have come due. Tasks that drive the clock themselves also confuse it: a nested advance() can leave now() earlier than it was, and a useManualClock() call made from a task is partly undone. Tests rely on this clock, so please fix these. Run order and due times must stay the same.

The manual clock exists so that tests can run the program's timed work without waiting. It is useful only as far as a task behaves under advance() as it would on a real timer. Reading advance(), I find several places where the two differ, and they share a cause: each entry owns its own copy of the task, and the clock's bookkeeping assumes that tasks never touch the clock.

The most serious difference concerns repeating tasks with state. For a repeating entry, advance() books the next run by copying entry.task into a new entry, and only then calls entry.task(). The callable that runs is therefore the local one, which is destroyed at the end of the pass, while the booked copy still holds the state from before the run. In real mode one callable is probably connected to one QTimer for its whole life, so its state carries over.

Take every(100, context, task), where the task is a mutable lambda that starts with n at 0 and records ++n. After advance(250) from time 0, the present code runs it at 100 and at 200, and it records 1 both times. It should record 1 and then 2. A test of such a task would fail, or worse, pass for the wrong reason, although the production behaviour is fine.

Booking after the call instead of before it would also preserve the state, because the used callable could be moved into the next entry. I reject that, because it changes the order. The sequence number of the next run is taken before the task runs, so a one-shot that the task schedules for the same due time runs after the next repeat. Booking later would swap the two, and pendingCount() called inside a task would no longer include the next run. Holding the task in a std::shared_ptr that every run of the entry shares fixes the state and leaves the order alone.

Sharing has one consequence to accept. If a repeating task calls advance() and comes due again inside that call, the same callable is entered a second time before the first call has finished. At present the nested run gets a separate copy. A single callable reached again through a nested event loop behaves in the same way, so I consider this the more faithful result.

The second difference is stop(). In manual mode it only clears m_active, because m_timer is null there. The entry stays in the list, with everything its task captured, until advance() reaches its due time and skips it. Meanwhile pendingCount() looks only at the context, so it still counts the entry. With every(100, ...) followed by stop(), the count is 1 now, although nothing will ever run. It should be 0. FloatWindow and NotificationStatusBar both stop handles that they got from every(), so this is an ordinary sequence in the program.

I want one definition of whether an entry can still run, used by advance(), pendingCount() and the clean-up. That is isLive() on the entry: the context exists and, for repeating work, the timer exists and is active. This is the condition that advance() already applies before it runs anything, so the set of tasks that run does not change. pendingCount() becomes stricter in two cases: a stopped timer, and a timer object that was deleted while its context lives on. The registration test compares the count with 0, and a stricter count can only help that check.

When stop() finds no QTimer, it calls dropDeadEntries(), which removes whatever is no longer live. That covers the stopped timer and also clears entries whose contexts have gone. An entry whose context is deleted without any later stop() still waits until its due time, as it does now, and pendingCount() continues to leave it out. Hooking into the destruction of each context would add a connection per task for little gain.

Releasing captures early needs care, because destroying a captured object can run arbitrary code, including another stop(). So dropDeadEntries() first moves the dead entries into a local vector and lets them be destroyed only after the container is consistent again. useManualClock() follows the same rule: it takes the entries out with std::exchange, sets the other fields, and lets the old entries die at the end of the function. A task that stops its own timer is also safe, since advance() holds the entry, and with it a reference to the shared task, until the call returns.

The third difference is time running backwards. advance() computes its target at the start and assigns it to c.now at the end. Suppose a one-shot due at 100 calls advance(500), and the test calls advance(200) from time 0. The nested call ends with now at 600, and then the outer call sets it to 200. A glide or fade that measures elapsed time with now() could then see a negative duration. Finishing with the larger of c.now and target leaves the clock at 600. Within the loop no such guard is needed: the nested call has already run everything due up to 600, so what remains is not earlier than the current time.

The related case is a task that calls useManualClock(). It clears the entries and sets now to 0, but the advance() that is still on the stack then writes its old target over the fresh clock. With a one-shot due at 100 that calls useManualClock(true), advance(250) ends with now at 250 instead of 0. Checking c.enabled would miss this example, because manual mode is still on after the reset. A generation number that useManualClock() increments identifies every reset, and advance() returns at once when it has changed. Nested calls each compare their own saved value, so all of them unwind.

Since the entry layout changes anyway, I also want to replace the vector and its min_element search. The list is always consumed in order of due time and then sequence, so a std::map keyed on those two values states that order once, in the key type. The next entry is begin(), and extract() removes it without shifting the others. The loop still has to look at the front again on each pass, because tasks add entries within the window. The lists are probably short, so I claim clearer code here rather than a speed gain that matters.

The public interface needs no change. after() and every() wrap the task only in their manual branches, so the real branch of after() still hands the task straight to QTimer::singleShot. Negative delays are still treated as 0, and a repeating entry still has an interval of at least 1, which is what lets advance() end. The opening comment says that only the active flag matters in manual mode, and that stops being the full story once stop() also removes the entry, so it has to be reworded.

Tests should pin the counter example with 1 and 2, a count of 0 straight after stop(), and the release of a captured shared_ptr at that moment, observed through a weak_ptr. They should also cover a task that stops its own timer during a run, the nested advance() that ends at 600, and the reset from inside a task that ends at 0. One more check should keep the tie order: two tasks due at the same time run in the order in which they were scheduled. That order is the behaviour that the new container must not disturb.

@@ -1,36 +1,57 @@
 /*
- * Runs delayed and repeating tasks on Qt timers, or in manual mode from one process-wide list of
+ * Runs delayed and repeating tasks on Qt timers, or in manual mode from one process-wide queue of
  * entries that advance() runs in due order. Each task is tied to its context, through a QPointer
- * or a Qt connection, so the work of a deleted context does not run. In manual mode only the
- * active flag of a RepeatingTimer matters.
+ * or a Qt connection, so the work of a deleted context does not run. In manual mode a
+ * RepeatingTimer has no QTimer: stopping it clears its active flag and drops its entry.
  */
 #include "platform/Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct ManualEntry {
+// The place of an entry in the queue.
+struct DueOrder {
     qint64 due = 0;
     // Breaks ties between equal due times, so tasks that fall due together run in the order they
     // were scheduled.
     quint64 sequence = 0;
+
+    bool operator<(const DueOrder& other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
+struct ManualEntry {
     QPointer<QObject> context;
     QPointer<RepeatingTimer> timer;  // set for repeating work
     // Zero marks a one-shot entry. every() keeps a repeating entry at 1 or more, so each run moves
     // its due time forward and advance() can end.
     int interval = 0;
-    Scheduler::Task task;
+    // Shared by all runs of a repeating entry, so state that the task keeps lasts between runs.
+    std::shared_ptr<Scheduler::Task> task;
+
+    // False once the context is gone or the repeating timer is stopped or deleted.
+    bool isLive() const
+    {
+        return !context.isNull() && (interval == 0 || (!timer.isNull() && timer->isActive()));
+    }
 };
 
 struct ManualClock {
     bool enabled = false;
     qint64 now = 0;
     quint64 nextSequence = 0;
-    std::vector<ManualEntry> entries;
+    // Goes up with each useManualClock(), so a running advance() can tell that it was reset.
+    quint64 generation = 0;
+    std::map<DueOrder, ManualEntry> entries;
 };
 
 ManualClock& manualClock()
@@ -46,10 +67,26 @@
     return timer;
 }
 
-void schedule(ManualEntry entry)
+void schedule(qint64 due, ManualEntry entry)
 {
-    entry.sequence = manualClock().nextSequence++;
-    manualClock().entries.push_back(std::move(entry));
+    auto& c = manualClock();
+    c.entries.emplace(DueOrder{due, c.nextSequence++}, std::move(entry));
+}
+
+void dropDeadEntries()
+{
+    auto& entries = manualClock().entries;
+    // Destroying a task may run code that comes back here, so the dead entries are destroyed only
+    // on return, when the queue is whole again.
+    std::vector<ManualEntry> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.isLive()) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     m_active = false;
     if (m_timer)
         m_timer->stop();
+    else
+        dropDeadEntries();
 }
 
 void Scheduler::after(int milliseconds, QObject* context, Task task)
@@ -71,7 +110,8 @@
     if (!context)
         return;
     if (manualClock().enabled) {
-        schedule({manualClock().now + std::max(0, milliseconds), 0, context, nullptr, 0, std::move(task)});
+        schedule(manualClock().now + std::max(0, milliseconds),
+                 {context, nullptr, 0, std::make_shared<Task>(std::move(task))});
         return;
     }
     QTimer::singleShot(std::max(0, milliseconds), context, std::move(task));
@@ -84,7 +124,8 @@
     auto* timer = new RepeatingTimer(context);
     const int interval = std::max(1, milliseconds);
     if (manualClock().enabled) {
-        schedule({manualClock().now + interval, 0, context, timer, interval, std::move(task)});
+        schedule(manualClock().now + interval,
+                 {context, timer, interval, std::make_shared<Task>(std::move(task))});
         return timer;
     }
     // In real mode the handle owns the QTimer. The connection has context as its receiver, so the
@@ -98,9 +139,12 @@
 
 void Scheduler::useManualClock(bool manual)
 {
-    manualClock().enabled = manual;
-    manualClock().entries.clear();
-    manualClock().now = 0;
+    auto& c = manualClock();
+    // The old entries are destroyed on return, after the clock is fully reset.
+    const auto dropped = std::exchange(c.entries, {});
+    c.enabled = manual;
+    c.now = 0;
+    ++c.generation;
 }
 
 bool Scheduler::isManual()
@@ -111,30 +155,30 @@
 void Scheduler::advance(int milliseconds)
 {
     auto& c = manualClock();
+    const quint64 generation = c.generation;
     const qint64 target = c.now + std::max(0, milliseconds);
-    for (;;) {
-        // The list is scanned again on each pass, so entries that tasks add within the window run
-        // in this same call.
-        auto next = std::min_element(c.entries.begin(), c.entries.end(), [](const auto& a, const auto& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        if (next == c.entries.end() || next->due > target)
-            break;
-        ManualEntry entry = std::move(*next);
-        c.entries.erase(next);
+    // The front is read again on each pass, so entries that tasks add within the window run in
+    // this same call.
+    while (!c.entries.empty() && c.entries.begin()->first.due <= target) {
+        auto node = c.entries.extract(c.entries.begin());
+        // Keeps the task alive while it runs, even if it stops its timer or deletes its context.
+        const ManualEntry entry = std::move(node.mapped());
         // For example, every(100) from 0 and then advance(250) runs at 100 and at 200, leaves the
         // next run due at 300, and ends with now at 250.
-        c.now = entry.due;
-        const bool repeating = entry.interval > 0;
-        if (!entry.context || (repeating && (!entry.timer || !entry.timer->isActive())))
+        c.now = node.key().due;
+        if (!entry.isLive())
             continue;
-        // The next run is booked before the task runs. A timer stopped meanwhile has that entry
-        // dropped when it comes due.
-        if (repeating)
-            schedule({entry.due + entry.interval, 0, entry.context, entry.timer, entry.interval, entry.task});
-        entry.task();
+        // The next run is booked before the task runs. If the task stops its timer, stop() drops
+        // that entry again.
+        if (entry.interval > 0)
+            schedule(c.now + entry.interval, entry);
+        (*entry.task)();
+        // The task reset the clock, so the target of this call no longer means anything.
+        if (c.generation != generation)
+            return;
     }
-    c.now = target;
+    // A task that called advance() itself may have moved time past the target already.
+    c.now = std::max(c.now, target);
 }
 
 qint64 Scheduler::now()
@@ -144,6 +188,6 @@
 
 int Scheduler::pendingCount()
 {
-    auto& entries = manualClock().entries;
-    return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.context.isNull(); }));
+    const auto& entries = manualClock().entries;
+    return int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.isLive(); }));
 }
